arb-load never removes a contractor. Its workers register, set phones, type dates and sort, so a deletion that races with another desktop's write or sort goes untested. Add an option `--removes P` under which P in 100 of a worker's operations remove a contractor, as long as the register holds more than a handful of rows. The run must fail when a removed contractor is still there, was reported removed twice, lacks its one deletion in the history, or held values that were not its own or not the last stored. Without the option, runs should behave as they do now.

The worker draws one number from 0 to 99 per turn and picks its operation from it. According to the comment above `worker`, 20 in 100 register, 35 set a phone, 35 type dates and 10 sort. No range leads to a removal, so `DataControl::remove()` is never called under load. The data layer makes a specific promise about it: a delete is stored only while the row still holds every field as this control read it, and a miss always throws. That promise matters most when several desktops work at once, which is exactly the situation this program exists to create.

The parent cannot simply be given deletions without further changes, because its arithmetic assumes that a contractor never leaves. A name in `expected` that is absent from `seen` is counted as lost. If a worker removed C12 and told nobody, the present loop would add 1 to `lost` and the run would exit with 1, although the store did what it was asked. So the worker has to report each removal, and the parent has to use that report.

I make this an option, `--removes P`, with a default of 0. Taking a share out of the fixed ranges would change the mix for everyone who runs the program today. With an option, the existing percentages stay as they are for the turns that do not remove. The value is a percentage, so a value that is not a whole number from 0 to 100 is refused on stderr with exit code 1. Otherwise a mistyped value would quietly become 0, and the run would pass without testing any removal.

The decision to remove takes a second random draw, and that draw must happen only when the percentage is above 0. Each worker's generator is seeded by its id, so an unconditional extra draw would shift every later number and change the default sequence. With `--removes 10`, a second draw of 7 selects a removal and a draw of 10 does not, because the comparison is strictly less than. Without the option, the short-circuit leaves the generator untouched.

A high percentage could also drain the register. With no rows left, `moveFirst` fails, and the worker would spend its time printing failures instead of racing anyone. I therefore let a removal go ahead only when `recordCount()` is above 20, and otherwise the turn falls through to the operation that the first draw chose. Several workers can pass that check together and go slightly below 20, which is harmless, since the limit only keeps rows available to meet.

The removal itself follows the pattern of the phone branch: move with `wander`, read the name, call `remove()`, then print. Moving first matters because a date typed in an earlier turn is still waiting in the bound box and is stored by the next move, so it is out of the way before the row is removed. The `DEL` line is printed only after `remove()` has returned. A delete that finds its row changed throws `StaleRow` instead and is counted as reported, which is the correct outcome and not a fault.

The parent reads the workers' output one worker after another, not in the order in which things happened. Suppose worker 1 removes W2-17, which worker 2 registered. The parent reads `DEL W2-17` first and `REG W2-17` later. If the name were taken out of `expected` at the `DEL` line, the `REG` line would put it back and the contractor would be counted as lost. I therefore collect the removals in a list and subtract them once every worker has been read.

The history still has to hold the registration of a contractor who was later removed. For that reason I copy `expected` into `registered` before the subtraction and pass the copy to `checkHistory`. The reduced set would silently drop those names from the check for missing entries, which would loosen it just where the new operation adds risk. The summary line keeps using `expected.size()`, so its figure for the contractors expected after the run accounts for the removals.

A removed name that is still in the register needs its own treatment. In the present loop over `seen`, any name outside `expected` is labelled as never reported stored. That label would be wrong for C12 after a reported removal, since it was stored and should have gone. The new loop lists it as `C12 x1 (reported removed)` and leaves it out of `duplicated`, and the new `checkRemovals` function counts it as a fault under `still there`.

Removal also hides evidence. The program finds a misplaced write by comparing the name at the end of a value with the row that holds it, but it can only look at rows that still exist. If `T2-40:C12` landed in C13's row and C13 was then removed, no remaining row would show the mistake. The history keeps what each field held before the deletion, so `checkRemovals` takes the phone and the dates from there. In this example the value does not end in `:C13`, so it adds 1 to the count of removed contractors' values that belong to another contractor.

The same entries allow a second comparison. The value that the deletion records as its `before` should equal the `after` of the newest earlier entry for the same key and field. If it does not, a change slipped past the history or the deletion recorded the wrong row. I group by the hidden key instead of the row id, because the key stays with a contractor when a sort gives it another row. Each removed name must also have exactly one deletion, so both a missing one and a second one count.

Two workers may stand on the same contractor and both try to remove it, and only one of them may succeed. `checkRemovals` compares the length of the list of reports with the number of distinct names, so a second `DEL C12` gives 1 under `reported removed twice`. A set alone would lose this fault, which is why the parent keeps the list as well.

I considered folding all of this into `checkHistory`, which would save a second read of the history. That function runs on every call, however, and its output line would have to change or its existing counts would take on a new meaning. A separate function that runs only when the percentage is above 0 leaves the default output alone. Its result is added to `unrecorded`, so the exit code needs no new term. The second read happens after the workers have finished, so it does not disturb the load.

A useful run to pin this down uses a freshly filled store with a few hundred contractors, several workers and `--removes 10`, on both engines. It should exit with 0, show a nonzero number removed and zeros in the remaining counts of the removal line. A second run without the option should print no removal line. It is also worth trying 100 on a small register to see that the workers fall back to the other operations near the limit, and 101 to see the refusal. One assumption still has to be checked on each engine: that a deletion writes an entry for `NamaSyarikat`, which the description of the triggers says it does.

@@ -3,7 +3,11 @@
 // contractor is counted. Exits 1 when one was lost, doubled or written into
 // another contractor's row.
 //
-//   arb-load --store LOC [--fill N] [--workers W] [--seconds S]
+//   arb-load --store LOC [--fill N] [--workers W] [--seconds S] [--removes P]
+//
+// With --removes, P in 100 operations remove a contractor. Each one reported
+// removed must be gone, removed by one worker only, and have one deletion in
+// the history that found the contractor's own values as last stored.
 //
 // Every value a worker writes carries the name of the contractor it meant to
 // write, so a write that landed in another contractor's row shows. Every
@@ -111,12 +115,17 @@
     dc.refreshBound();
 }
 
+// Removals stop at this many contractors, so that the workers always have rows to meet on.
+// Workers that check at the same moment may go a little below it.
+const int kFewest = 20;
+
 // One worker process. It opens its own data control with the Box bound, then draws operations
-// until the time is up: 20 in 100 register, 35 set a phone, 35 type dates and 10 sort. Each
-// success is counted as stored, and registrations, phones and sorts are also printed as REG, SET
-// or SORT. StaleRow and other Failures are counted as reported. It returns 0 whatever happened,
-// and the parent reads the counts from DONE.
-int worker(const QString &store, int id, int seconds)
+// until the time is up: removePercent in 100 remove a contractor, and of the others 20 in 100
+// register, 35 set a phone, 35 type dates and 10 sort. Each success is counted as stored, and
+// removals, registrations, phones and sorts are also printed as DEL, REG, SET or SORT. StaleRow
+// and other Failures are counted as reported. It returns 0 whatever happened, and the parent
+// reads the counts from DONE.
+int worker(const QString &store, int id, int seconds, int removePercent)
 {
     QTextStream out(stdout);
     // Seeded by id, so each worker draws its own repeatable sequence.
@@ -131,8 +140,18 @@
     while (t.elapsed() < seconds * 1000) {
         ++n;
         const int r = int(rng.bounded(100));
+        // Drawn only when asked for, so a run without removals keeps each worker's sequence.
+        const bool removes = removePercent > 0 && int(rng.bounded(100)) < removePercent;
         try {
-            if (r < 20) {
+            if (removes && dc.recordCount() > kFewest) {
+                // The moves store a typed box first, so none of this worker's own changes is
+                // pending when the row goes.
+                wander(dc, rng);
+                const QString name = dc.text(QStringLiteral("NamaSyarikat"));
+                dc.remove();
+                // Printed only after remove has returned: a delete that missed its row throws.
+                out << "DEL " << name << Qt::endl;
+            } else if (r < 20) {
                 // W<id>-<n> is distinct for each worker and iteration, so a row's name tells which
                 // registration made it.
                 const QString name = QStringLiteral("W%1-%2").arg(id).arg(n);
@@ -231,6 +250,53 @@
     return missing + doubled + stale + (sorted != sorts) + (chain.firstBad >= 0);
 }
 
+// The contractors the workers reported removed, one report each, against the
+// rows seen at the end and the history; returns the faults found. Their rows
+// are no longer there to look at, so what each deletion found stands for them.
+int checkRemovals(const QString &store, const QStringList &removals, const QHash<QString, int> &seen, QTextStream &out)
+{
+    const QSet<QString> names(removals.cbegin(), removals.cend());
+    const int twice = int(removals.size() - names.size());
+    Connection c(store);
+    HistoryFilter all;
+    all.newestFirst = false;
+    // key -> field -> value: as last stored, and as the deletion found it.
+    QHash<QString, QHash<QString, QString>> latest, found;
+    const QList<HistoryEntry> entries = historyEntries(c, all);
+    for (const HistoryEntry &e : entries) {
+        if (e.field.isEmpty())
+            continue;
+        if (e.action == History::kDeleted)
+            found[e.key].insert(e.field, e.before.toString());
+        else
+            latest[e.key].insert(e.field, e.after.toString());
+    }
+    QHash<QString, int> deletions; // name -> contractors deleted under it
+    int stale = 0, misplaced = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString name = it.value().value(QStringLiteral("NamaSyarikat"));
+        if (!names.contains(name))
+            continue;
+        ++deletions[name];
+        const QString mine = QLatin1Char(':') + name;
+        const QHash<QString, QString> stored = latest.value(it.key());
+        for (const QString &field : {kPhone, kDates}) {
+            const QString value = it.value().value(field);
+            stale += value != stored.value(field);
+            misplaced += !value.isEmpty() && value != QLatin1String("-") && !value.endsWith(mine);
+        }
+    }
+    int back = 0, unrecorded = 0;
+    for (const QString &name : names) {
+        back += seen.value(name);
+        unrecorded += deletions.value(name) != 1;
+    }
+    out << "removed " << names.size() << ", still there " << back << ", reported removed twice " << twice
+        << ", without their one deletion in the history " << unrecorded << ", values unlike their latest entry " << stale
+        << ", values of another contractor " << misplaced << Qt::endl;
+    return back + twice + unrecorded + stale + misplaced;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,17 +308,25 @@
                   {QStringLiteral("fill"), QStringLiteral("First add N contractors."), QStringLiteral("N"), QStringLiteral("0")},
                   {QStringLiteral("workers"), QStringLiteral("Processes."), QStringLiteral("W"), QStringLiteral("4")},
                   {QStringLiteral("seconds"), QStringLiteral("How long they work."), QStringLiteral("S"), QStringLiteral("10")},
+                  {QStringLiteral("removes"), QStringLiteral("Of 100 operations, P remove a contractor."), QStringLiteral("P"), QStringLiteral("0")},
                   {QStringLiteral("worker"), QStringLiteral("Run as worker K."), QStringLiteral("K")}});
     p.process(app);
     const QString store = p.value(QStringLiteral("store"));
     const int seconds = p.value(QStringLiteral("seconds")).toInt();
+    // Refused rather than read as 0, which would pass without a single removal.
+    bool whole = false;
+    const int removePercent = p.value(QStringLiteral("removes")).toInt(&whole);
+    if (!whole || removePercent < 0 || removePercent > 100) {
+        QTextStream(stderr) << "--removes takes a whole number from 0 to 100" << Qt::endl;
+        return 1;
+    }
     Locations::setStore(store);
     QTextStream out(stdout);
     try {
-        // The same executable runs as a worker when --worker K is given, and takes seconds from
-        // the parent's command line.
+        // The same executable runs as a worker when --worker K is given, and takes seconds and
+        // the share of removals from the parent's command line.
         if (p.isSet(QStringLiteral("worker")))
-            return worker(store, p.value(QStringLiteral("worker")).toInt(), seconds);
+            return worker(store, p.value(QStringLiteral("worker")).toInt(), seconds, removePercent);
         if (const int n = p.value(QStringLiteral("fill")).toInt(); n > 0)
             fill(store, n);
 
@@ -275,19 +349,24 @@
             w->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             w->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--store"), store, QStringLiteral("--worker"), QString::number(k),
-                      QStringLiteral("--seconds"), QString::number(seconds)});
+                      QStringLiteral("--seconds"), QString::number(seconds),
+                      QStringLiteral("--removes"), QString::number(removePercent)});
             workers << w;
         }
         int stored = 0, reported = 0, crashed = 0, sorts = 0;
-        QStringList phones;
+        QStringList phones, removals;
         for (QProcess *w : workers) {
             // Waits up to seconds + 120 s per worker. A timeout, crash or nonzero exit counts as
             // failed, and the worker's output is still parsed.
             if (!w->waitForFinished((seconds + 120) * 1000) || w->exitStatus() != QProcess::NormalExit || w->exitCode() != 0)
                 ++crashed;
             // Output is parsed once the worker has finished. REG adds to the expected names, SET
-            // collects phones, SORT counts sorts and DONE adds to the counts.
+            // collects phones, DEL collects removals, SORT counts sorts and DONE adds to the
+            // counts. A removal may be read before the registration another worker made of the
+            // same contractor, so removals are taken off only after all output is read.
             for (const QByteArray &line : w->readAllStandardOutput().split('\n')) {
+                if (line.startsWith("DEL "))
+                    removals << QString::fromUtf8(line.mid(4));
                 if (line.startsWith("REG "))
                     expected.insert(QString::fromUtf8(line.mid(4)));
                 if (line.startsWith("SET "))
@@ -318,6 +397,10 @@
                     ++misplaced;
             }
         }
+        // Every name that was ever stored, for the history, which keeps the removed ones too.
+        const QSet<QString> registered = expected;
+        const QSet<QString> removed(removals.cbegin(), removals.cend());
+        expected.subtract(removed);
         int lost = 0, duplicated = 0;
         QStringList which;
         for (const QString &name : std::as_const(expected))
@@ -325,11 +408,17 @@
                 ++lost;
                 which << QStringLiteral("lost ") + name;
             }
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            // Counted by checkRemovals, not as a duplicate.
+            if (removed.contains(it.key())) {
+                which << QStringLiteral("%1 x%2 (reported removed)").arg(it.key()).arg(it.value());
+                continue;
+            }
             if (it.value() > 1 || !expected.contains(it.key())) {
                 duplicated += it.value() - (expected.contains(it.key()) ? 1 : 0);
                 which << QStringLiteral("%1 x%2%3").arg(it.key()).arg(it.value()).arg(expected.contains(it.key()) ? QString() : QStringLiteral(" (never reported stored)"));
             }
+        }
         // Prints at most the first 20 entries.
         if (!which.isEmpty())
             out << which.mid(0, 20).join(QStringLiteral(", ")) << Qt::endl;
@@ -338,7 +427,9 @@
             << " processes failed" << Qt::endl;
         out << "lost " << lost << ", duplicated " << duplicated << ", written into another contractor's row "
             << misplaced << Qt::endl;
-        const int unrecorded = checkHistory(store, expected, phones, sorts, out);
+        int unrecorded = checkHistory(store, registered, phones, sorts, out);
+        if (removePercent > 0)
+            unrecorded += checkRemovals(store, removals, seen, out);
         // Returns 0 only when every check found nothing and at least one operation was stored, so
         // an idle run fails as well.
         return lost + duplicated + misplaced + crashed + unrecorded == 0 && stored > 0 ? 0 : 1;
